The white-balance and exposure regions are not checked against the frame. Settings stored at a larger size can load as a region without area, a drawn region is sent to the camera even where it leaves the picture, and a region read back after a resolution change can lie outside it. The camera is then asked to measure pixels that do not exist.

Regions should stay inside the current frame. Stored edges that enclose no area should give the centred default region. A drawn region should be cut to the frame, or ignored if nothing remains. A region read back should be cut or replaced likewise, and the camera should be given the corrected one.

Two regions matter here, m_wbRect for white balance and m_aeRect for automatic exposure. They get their values in three ways: loadAuxRects reads them from the settings at open, onAuxRectChanged takes one from the user, and reCalAuxRect reads them back from the camera. In none of the three does the code ask whether the result has an area or lies inside the frame, so a bad region goes straight into the member and, in the first two cases, on to the library.

The loading path looks safe at first sight, because cfgRead is given the limits 0 and width or 0 and height for each edge. But each edge is limited separately, and nothing compares the left edge with the right one afterwards. When a stored region lies wholly to the right of a smaller frame, both edges end up at the same limit, and the region collapses.

An example shows it. Say the settings hold 800, 420, 1120 and 660, which is the centred region of a 1920 x 1080 frame, and the camera now opens at 640 x 480. The left edge is limited to 640, the top stays 420, the right edge becomes 640 and the bottom 480. After the subtraction of 1 the QRect runs from x 640 to x 639, so it has no width. The library then receives 640 as both left and right edge, which is a region with no pixels in it.

The same thing happens when a stored right edge is text and not a number, because cfgRead gives 0 for it, and the right side becomes -1. So the check belongs after the four edges are combined, and the sensible answer is the region a camera gets with nothing stored. For the 640 x 480 frame that is left 160, top 120, width 320 and height 240. I do not try to rescue one axis and replace the other, since a mixture of a stored edge and a default edge is a region nobody chose.

That default is currently computed inside loadAuxRects from cx and cy. The read-back path needs it too, so I move it into a small helper beside the size constants. The helper also limits the size to that of the frame. A frame narrower than 320 gives a negative cx today and depends on cfgRead to limit the edges, but a fallback that does not pass through cfgRead has to be right by itself. For 1920 x 1080 the helper still gives 800 and 420 as left and top and 1120 and 660 as the outer edges, so the defaults handed to cfgRead are the same there.

For the drawn region I cut it to the frame instead of refusing it when it crosses the border. A user who drags over the edge of the picture means the part that is in the picture. With a 640 x 480 frame, a region starting at x -40 with width 320 is sent today with -40 as its left edge and 280 as its right edge, when there is no horizontal flip. Afterwards it is kept and sent as 0 to 280. When nothing of the rectangle is inside the frame, or it is empty to begin with, the call changes neither the member nor the camera, so the previous region remains in force.

QRect::intersected does the cutting, but I test for an empty rectangle before calling it. That function turns round the edges of a rectangle with negative width or height and intersects the result, so an inverted rectangle could come back as a valid region. Neither the user nor the settings asked for that region, so an empty input has to stay empty. Two rectangles that do not meet already give an empty result, and the same isEmpty test covers both cases.

The order inside onAuxRectChanged matters. The cut has to be made in picture orientation, before flipEdges mirrors the copies, because the member is kept in that orientation and the mirror maps a region inside the frame to another region inside the frame. Cutting after the mirror would bound the library's edges correctly but would leave the uncut rectangle in the member, and that is what getRects hands to the view.

The read-back path is the one I consider most important in daily use. reCalAuxRect takes whatever the library returns, mirrors it with the current size and puts it into the member. I do not know that the library moves its regions when the resolution changes, so I have to allow for it returning the old edges. If it still holds 800, 420, 1120 and 660 after a change to 640 x 480 with both flips off, the present code gives a left side of 800 and a top of -180, entirely outside the picture.

In that situation keeping the last value of the member does not help, because the last value probably belongs to the old size as well. So a region with no part in the frame is replaced by the centred default, and one that is partly outside is cut. In either case the member alone is not enough: the panel would show one region while the camera goes on using another. I therefore pass the corrected region through onAuxRectChanged, which mirrors it and writes it to the library. When the region that was read is already inside the frame, it equals the corrected one and there is no extra library call.

This changes the lambda in reCalAuxRect a little. It currently takes a reference to the member it should fill, but onAuxRectChanged needs the type of the region, so the lambda takes the eAuxRectType and picks the member from it. There is no danger of a loop, since onAuxRectChanged only writes and does not call reCalAuxRect or send auxRectChanged. The signal still goes out once at the end, after both regions have been settled, so that its receivers get the corrected values.

I considered sending auxRectChanged from onAuxRectChanged as well, whenever the drawn rectangle was cut. I leave that out, because it would call the view back in the middle of its own report, probably while the user is still dragging, and a refused rectangle could set off a chain of calls between the two. A caller that wants the accepted region can ask getRects.

There is one odd state to think through: a held camera whose frame header was never set, so that the frame size is 0 by 0. Cutting to such a frame leaves nothing, and onAuxRectChanged returns without calling the library. In the read-back path the default region of an empty frame is itself empty, so the attempted correction is turned away by the same test. That seems right to me, since no region can be meaningful before there is a frame.

The tests should pin each path with exact edges. Opening at 640 x 480 with the stored 1920 x 1080 region should give 160, 120, 320 and 240 from getRects, and the library should hold a region with an area. A drawn region from x -40 should come back starting at 0 with width 280, and one wholly outside should leave the earlier region and the library's copy alone. A library that returns edges outside the frame should receive the corrected region, and one that returns edges inside should receive no write. A run with the horizontal and vertical flips on is worth having too, because the cut and the mirror are easy to put in the wrong order.

@@ -25,9 +25,29 @@
 
 namespace {
 
-constexpr int kAuxRectWidth = 320; // the region rectangles' size at first open
+constexpr int kAuxRectWidth = 320; // the default region's size, where the frame has room for it
 constexpr int kAuxRectHeight = 240;
 constexpr int kTriggerTimerSlackMs = 1000; // a triggered frame's read-out on top of its exposure
+
+// The region used when there is no usable one: in the middle of the frame and never larger than
+// it. A 1920 x 1080 frame gives 800 and 420 as left and top, and 1120 and 660 as the outer edges.
+QRect defaultAuxRect(int width, int height)
+{
+    const int w = std::min(kAuxRectWidth, width);
+    const int h = std::min(kAuxRectHeight, height);
+    return QRect((width - w) / 2, (height - h) / 2, w, h);
+}
+
+// The part of a region that lies inside the frame; an empty rectangle when there is none.
+QRect clippedAuxRect(const QRect &rect, int width, int height)
+{
+    // Tested first, because intersected turns the edges of an inverted rectangle round and could
+    // answer with a region that nobody chose.
+    if (rect.isEmpty()) {
+        return QRect();
+    }
+    return rect.intersected(QRect(0, 0, width, height));
+}
 
 // The built-in set, before the camera is asked.
 CameraParam builtInParams(const GeskcamModel *model)
@@ -573,18 +593,19 @@
 
 void GkUCamera::loadAuxRects(int width, int height)
 {
-    // Without stored values the region sits in the middle: a 1920 x 1080 frame gives 800 and 420
-    // as left and top, and 1120 and 660 as the outer edges.
-    const int cx = (width - kAuxRectWidth) / 2;
-    const int cy = (height - kAuxRectHeight) / 2;
+    // Without stored values the region sits in the middle.
+    const QRect dft = defaultAuxRect(width, height);
     const auto read
-        = [this, cx, cy, width, height](
+        = [this, dft, width, height](
               const char *left, const char *top, const char *right, const char *bottom) {
-              const long long l = cfgRead(group(), left, cx, 0, width);
-              const long long t = cfgRead(group(), top, cy, 0, height);
-              const long long r = cfgRead(group(), right, cx + kAuxRectWidth, 0, width) - 1;
-              const long long b = cfgRead(group(), bottom, cy + kAuxRectHeight, 0, height) - 1;
-              return QRect(QPoint(int(l), int(t)), QPoint(int(r), int(b)));
+              const long long l = cfgRead(group(), left, dft.left(), 0, width);
+              const long long t = cfgRead(group(), top, dft.top(), 0, height);
+              const long long r = cfgRead(group(), right, dft.right() + 1, 0, width) - 1;
+              const long long b = cfgRead(group(), bottom, dft.bottom() + 1, 0, height) - 1;
+              const QRect stored = QRect(QPoint(int(l), int(t)), QPoint(int(r), int(b)));
+              // Each edge is limited by itself, so a region stored at a larger size may have both
+              // of its sides at the same limit, with no area left between them.
+              return stored.isEmpty() ? dft : stored;
           };
     const QRect wb = read("WBRectLeftP", "WBRectTopP", "WBRectRightP", "WBRectBottomP");
     const QRect ae = read("ExpRectLeftP", "ExpRectTopP", "ExpRectRightP", "ExpRectBottomP");
@@ -601,12 +622,18 @@
     if (!m_hCam || (type != ART_WHITEBALANCE && type != ART_AUTOEXPOSURE)) {
         return;
     }
-    (type == ART_WHITEBALANCE ? m_wbRect : m_aeRect) = rect;
+    // Only the part inside the picture counts. A rectangle with no such part is ignored, and the
+    // region in force stays, in the member as in the camera.
+    const QRect region = clippedAuxRect(rect, frameWidth(), frameHeight());
+    if (region.isEmpty()) {
+        return;
+    }
+    (type == ART_WHITEBALANCE ? m_wbRect : m_aeRect) = region;
     // The library's right and bottom edges lie outside the rectangle.
-    int x1 = rect.left();
-    int y1 = rect.top();
-    int x2 = rect.right() + 1;
-    int y2 = rect.bottom() + 1;
+    int x1 = region.left();
+    int y1 = region.top();
+    int x2 = region.right() + 1;
+    int y2 = region.bottom() + 1;
     // Only the copies are mirrored. The member keeps the rectangle in picture orientation, which
     // is also what getRects hands out.
     flipEdges(x1, y1, x2, y2, frameWidth(), frameHeight());
@@ -620,8 +647,9 @@
 
 // The reverse of onAuxRectChanged: takes the rectangles from the camera and mirrors them into
 // picture orientation. It is run after anything that may move them relative to the picture, such
-// as a flip or a new resolution. A rectangle that cannot be read keeps its last value, and the
-// signal is sent in either case.
+// as a flip or a new resolution. A rectangle that cannot be read keeps its last value. One that
+// reaches out of the picture is cut to it, or replaced by the default region when no part of it is
+// inside, and the camera is given the corrected one. The signal is sent in every case.
 void GkUCamera::reCalAuxRect()
 {
     if (!m_hCam) {
@@ -635,20 +663,29 @@
         width = frameWidth();
         height = frameHeight();
     }
-    const auto read = [this, width, height](GeskcamRect r, QRect &into) {
+    const auto read = [this, width, height](GeskcamRect r, eAuxRectType type) {
         int x1 = r.left;
         int y1 = r.top;
         int x2 = r.right;
         int y2 = r.bottom;
         flipEdges(x1, y1, x2, y2, width, height);
-        into = QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1));
+        const QRect held = QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1));
+        QRect region = clippedAuxRect(held, width, height);
+        if (region.isEmpty()) {
+            region = defaultAuxRect(width, height);
+        }
+        (type == ART_WHITEBALANCE ? m_wbRect : m_aeRect) = region;
+        // The camera must not go on with another region than the one shown.
+        if (region != held) {
+            onAuxRectChanged(region, type);
+        }
     };
     GeskcamRect r = { 0, 0, 0, 0 };
     if (g_lib->Geskcam_get_AEAuxRect(m_hCam, &r) == GESKCAM_S_OK) {
-        read(r, m_aeRect);
+        read(r, ART_AUTOEXPOSURE);
     }
     if (g_lib->Geskcam_get_AWBAuxRect(m_hCam, &r) == GESKCAM_S_OK) {
-        read(r, m_wbRect);
+        read(r, ART_WHITEBALANCE);
     }
     emit auxRectChanged();
 }
